When DesktopFixture cannot set up its files, a test gets no hint of it. If the temporary folder or a folder below it cannot be made, a file cannot be written, or a recording program cannot be made executable, the fixture carries on silently. `recorded` likewise returns an empty list whether the program was missing, never started, stopped halfway or left an unreadable record. Please make these failures print a warning that names the file, folder or program concerned, with the system's reason where there is one, so that a failing test points at its real cause. Return values must stay as they are.

The fixture does its file work through calls that return a status, and the present code drops that status. `QDir().mkpath` returns a bool that is ignored for `data/applications`, for the parent folder in `write` and for `records`. `QFile::setPermissions` is ignored in the same way. In `write`, a failed `open` skips the body, and the comment there even says that no error is reported. The result of `out.write` is not looked at either.

The consequence is that a setup problem shows up somewhere else. If a desktop entry is not written, the code under test simply does not find it, and an assertion about launchers fails for a reason that has nothing to do with launchers. The tests compare the result of `recorded` with expected arguments, so the usual symptom there is an empty list, and the reader then suspects the launching code first.

`recorded` has the widest gap between symptom and cause. It polls every 20 ms until the record exists or the 5000 ms deadline expires, and then any failure to open the file gives `{}`. That one value covers a misspelt name, a program that was never started, a script that began but did not finish, and a record that exists but cannot be read. The files on disk can tell these cases apart, so the function can name the cause without any new state.

I want to report with `qWarning` and leave the return values alone. Throwing would stop a test at the first failure, but it would also change what callers get: an empty list from `recorded` is a legitimate answer when the program never ran, and a test may probably rely on it. Changing `write` to return a bool would need a different declaration, and the tests would still have to check it. A warning needs neither and appears next to the failed assertion in the test output.

Three places need the same folder check, so a small `makeFolder` in the unnamed namespace holds it. `mkpath` offers no error text, so that warning can only name the folder. The other file operations have `errorString()`, and I include it. For the permissions this means calling `setPermissions` on a `QFile` object instead of the static function, because the object keeps the reason while the static form gives only a bool.

The temporary folder itself comes first, since everything else lies below it. The constructor never asks `m_root.isValid()`. When that is false, I print `m_root.errorString()` and return before making `data/applications`, because a second complaint about a folder below a missing one adds nothing. The variables are already set by then, exactly as they are today, so the check changes nothing about the environment.

In `write`, checking `open` is not enough. `QFile` buffers its output, so `out.write` can accept all the bytes of a short text while a full disk only shows when the buffer goes out. I therefore compare the written count with `bytes.size()` and also check `flush()`. Take `write("config/a/b.list", "x")` when `config/a` is already a regular file. Today `mkpath` fails, `open` fails, and the call returns with no output. With the checks there is one warning for the folder `config/a` and one for opening `config/a/b.list`, the latter with the system's reason. Two messages for one cause are acceptable, because the first leads straight to it.

For `recorded`, the script's own order of work gives the diagnosis. The shell creates the `.part` file when it sets up the redirection, and only the `mv` after a successful `printf` produces the final name. A leftover `.part` therefore means that the program started but did not finish its record. If there is no program of that name in `bin`, the name is wrong or the script was never written. Otherwise the program was not started or could not create its record; these two look the same from outside, so the text has to admit both. With a program `web` on disk, `recorded("wbe")` today waits out the 5000 ms and returns an empty list. It will still do that, but the warning will say that the program "wbe" does not exist in bin.

The existence check after the loop also handles a record that arrives just as the deadline expires: the function goes on to open it, as it does now. A record that exists but cannot be opened gets its own warning with `record.errorString()`. The wait and the splitting of the text are not touched, so a successful run returns the same list and prints nothing new.

A test can capture warnings with `qInstallMessageHandler`. The most useful cases are a regular file in place of a parent folder, an unknown program name, and a hand-placed `.part` file beside an existing program, each with `recorded` still returning an empty list where it applies. A normal round trip should pin down that no warning appears. I would avoid forcing failures by removing permissions, since such a test behaves differently when it runs as root.

@@ -4,10 +4,14 @@
  * programs that record their arguments there. The destructor restores the variables as they were.
  * A test reads what a recording program received through recorded, which waits for the finished
  * record file.
+ *
+ * A file operation that fails prints a warning with its cause. The helpers return as usual, so the
+ * test goes on and the warning stands beside the check that fails.
  */
 #include "DesktopFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,13 @@
 
 const char *const Variables[] = {
     "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// Makes `folder` and its parents. QDir gives no reason for a failure, so only the folder is named.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning() << "DesktopFixture: cannot make the folder" << folder;
+}
 
 } // namespace
 
@@ -31,8 +42,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("data"))));
     qputenv("XDG_CURRENT_DESKTOP", "Test");
+    // Nothing can be made below a temporary folder that is missing, so its own error is enough.
+    if (!m_root.isValid()) {
+        qWarning() << "DesktopFixture: cannot make the temporary folder:" << m_root.errorString();
+        return;
+    }
     // The applications folder exists from the start, before any addEntry writes into it.
-    QDir().mkpath(path(QStringLiteral("data/applications")));
+    makeFolder(path(QStringLiteral("data/applications")));
 }
 
 DesktopFixture::~DesktopFixture()
@@ -49,11 +65,17 @@
 void DesktopFixture::write(const QString &relative, const QString &text) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(QFileInfo(file).path());
     QFile out(file);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toUtf8());
+    // If the file cannot be opened, nothing is written and the reason is reported.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "DesktopFixture: cannot open" << file << "for writing:" << out.errorString();
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning() << "DesktopFixture: cannot write" << file << "completely:" << out.errorString();
 }
 
 void DesktopFixture::addEntry(const QString &id, const QString &keys, const QString &folder) const
@@ -68,13 +90,15 @@
 {
     const QString program = path(QStringLiteral("bin/") + name);
     const QString record = path(QStringLiteral("records/") + name);
-    QDir().mkpath(path(QStringLiteral("records")));
+    makeFolder(path(QStringLiteral("records")));
     // Written aside and renamed, so a reader never sees half the arguments.
     write(QStringLiteral("bin/") + name,
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record));
     // Owner read, write and execute are enough for the test process to start the script as a
     // program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(program);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning() << "DesktopFixture: cannot make" << program << "executable:" << script.errorString();
     return program;
 }
 
@@ -86,8 +110,21 @@
     const QDeadlineTimer deadline(5000);
     while (!record.exists() && !deadline.hasExpired())
         QThread::msleep(20);
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.exists()) {
+        // The script creates the .part file first and renames it last, so what lies on the disk
+        // tells how far the program came.
+        const char *cause = "was not started or could not create its record";
+        if (!QFile::exists(path(QStringLiteral("bin/") + name)))
+            cause = "does not exist in bin";
+        else if (QFile::exists(record.fileName() + QStringLiteral(".part")))
+            cause = "started but did not finish its record";
+        qWarning() << "DesktopFixture: no record in time, as the program" << name << cause;
         return {};
+    }
+    if (!record.open(QIODevice::ReadOnly)) {
+        qWarning() << "DesktopFixture: cannot read the record of" << name << "-" << record.errorString();
+        return {};
+    }
     // Empty lines are skipped, so an argument that was an empty string does not appear in the
     // result.
     return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
